Several tests of TargetRegistryCheck expect outcomes that a broken check would produce as well. The test for a missing target registry never stores the entry it asks for, so it would pass with the registry still installed. The repeated-read test cannot tell a judged 6 from an entry that could not be read. The only date case expects a failure, which a date test also gives for a text it cannot read, and the number-parsing test ignores whether the check passed. Make these tests fail when the behaviour they describe is broken, and keep the existing expectations.

The clearest fault is in NoTargetRegistryMeansTheEntryCannotBeRead. It calls SetTargetRegistryClient(nullptr), builds a check for Source:Temp with an ExistanceTest, and expects false plus the line "Unable to read TargetRegistry key (Source:Temp)". It never stores Source:Temp, though. With the client still installed, GetEntry would answer false for that key and the check would give the same result and the same line. The comment claims that false can only come from the failed read. That is true, but the read would also fail because the entry is absent, so the test does not show that the missing client is the cause.

The remedy is to take that second cause away. The test stores "1" under Source:Temp, applies the check once with the client in place and expects true, then removes the client and applies the same check again. The true result proves that the entry can be found and that the existence test accepts it, so the only thing that differs at the second Apply is the client. If the SetTargetRegistryClient(nullptr) call were dropped, the present test would still pass, whereas the new one would get true where it expects false. I use one check object for both calls because the header promises a new read at every Apply. The final comparison with exactly one line also shows that the successful application wrote no line.

ReadsTheEntryAnewAndTracesOnlyAtLevelThree has a related weakness. After the entry changes from 4 to 6, the trace level is lowered before the second Apply, and the test sees only false and no lines. A check that read the entry once and then failed to read it again would also return false, and its error line would probably be silenced too. The false result therefore rules out a check that kept the text 4, but it does not show that 6 reached the NumericTest.

I apply the check to 6 while the level is still 3 and compare both lines. For 4 the line carries 4.000000 and state Ok, and for 6 it carries 6.000000 and state Error, both against "Numeric:Value <= 5". This also confirms what the present comment merely asserts, namely that an application at level 3 leaves a line. Without that, the later emptiness check could hold for a check that never traces at all. The silent application to 6 stays, and I follow it with a silent one to 4 that must pass, so that reading anew is shown to be independent of tracing.

A RecordingTest could have listed the received values instead, but it answers a fixed result, so the passing and failing outcomes of the real comparison would be lost. The trace lines show the value and the verdict together, and the test is about those lines anyway.

The DeltaTimeTest row has the same shape. For 2004-02-03 with a threshold of -1 it expects false, but a DeltaTimeTest also answers false for an empty or unreadable text. If the check traced the right text and handed the test a wrong one, the row would still match. I keep it and add a row with the same date and a threshold of 99999 days that expects true. That can only hold when the test received a readable date. The age is measured against the engine's clock, so the threshold has to be generous: 99999 days is more than 270 years, which keeps the row from depending on when it runs. The number has five digits, so it should appear in the description as written, just as -1 does.

In the strtod comparison the result of check.Apply() is thrown away. The value delivered to NumberTest is compared with what strtod gives, but a check that delivered 0 for "abc" and then returned false because no number was present would go unnoticed. The header says that the check never fails on the form of the text, and NumberTest accepts every number, so I expect true for each text there. That includes the infinities and NaN, since NumberTest does not compare the value.

Nothing outside these tests has to change. The new expectations follow from the documented behaviour of the check and from the line format that the value rows already use. The comments that explain why an outcome is conclusive need rewording where the sequence changes, because the old explanation in the registry test stops short of the cause it is meant to establish.

@@ -65,6 +65,10 @@
          "Value for TargetRegistry property Source:Name is abc , test: String:Value <= abd, state: Ok"},
         {"Source", "Name", "Source:Name", "2004-02-03", boost::make_shared<DeltaTimeTest>(-1.0, TEST_LE), false,
          "Value for TargetRegistry property Source:Name is 2004-02-03 , test: DeltaTime:Value <= -1, state: Error"},
+        // The row above would also fail if the test got a text that is no date. This one passes only
+        // for a readable date; 99999 days are more than 270 years, so the clock does not matter.
+        {"Source", "Name", "Source:Name", "2004-02-03", boost::make_shared<DeltaTimeTest>(99999.0, TEST_LE), true,
+         "Value for TargetRegistry property Source:Name is 2004-02-03 , test: DeltaTime:Value <= 99999, state: Ok"},
         // An empty group reads the name alone and shows the group as empty.
         {"", "Flag", "Flag", "1", boost::make_shared<NumericTest>(1.0, TEST_EQ), true,
          "Value for TargetRegistry property :Flag is 1.000000 , test: Numeric:Value == 1, state: Ok"},
@@ -128,7 +132,8 @@
         TargetRegistryCheck check("Source", "Temp");
         auto test = boost::make_shared<NumberTest>();
         check.SetTest(test);
-        check.Apply();
+        // NumberTest accepts every number, so the check must pass whatever the form of the text.
+        EXPECT_TRUE(check.Apply());
         const double expected = std::strtod(text, nullptr);
         // NaN is unequal to itself and can have many bit patterns, so being NaN is enough. Other
         // values are compared by their bytes, because == would take -0 for 0.
@@ -178,26 +183,38 @@
     host.SetTargetEntry("Source:Temp", "4");
     EXPECT_TRUE(check.Apply());
     // The test is value <= 5, so 4 passes and 6 fails; a check that had kept the first text would
-    // still pass.
+    // still pass. An entry that cannot be read gives false as well, so the lines must show that 6
+    // was read and judged.
     host.SetTargetEntry("Source:Temp", "6");
+    EXPECT_FALSE(check.Apply());
+    const std::vector<std::string> expected = {
+        "Value for TargetRegistry property Source:Temp is 4.000000 , test: Numeric:Value <= 5, state: Ok",
+        "Value for TargetRegistry property Source:Temp is 6.000000 , test: Numeric:Value <= 5, state: Error",
+    };
+    EXPECT_EQ(expected, Lines());
     // The fixture sets both levels to 3. Lowering the first to 2 is enough to silence the check's
     // lines, which are written at level 3.
     host.SetTraceLevels(2, 3);
-    // The first Apply ran at level 3 and left a line, which has to go before the emptiness check
-    // below.
+    // The lines compared above have to go before the emptiness checks below.
     host.ClearTraceLines();
     EXPECT_FALSE(check.Apply());
     EXPECT_TRUE(Lines().empty());
+    // The entry is read anew without tracing too.
+    host.SetTargetEntry("Source:Temp", "4");
+    EXPECT_TRUE(check.Apply());
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(TargetRegistryCheckTest, NoTargetRegistryMeansTheEntryCannotBeRead)
 {
-    // Done after the fixture has installed its host, so the check finds no client. An existence
-    // test passes for any entry that is found, so a false result here can only come from the
-    // failed read.
-    SetTargetRegistryClient(nullptr);
+    // The host holds the entry, and an existence test passes for any entry that is found. The check
+    // therefore passes while the fixture's host is the client, and a false result after that can
+    // only come from the missing client.
+    host.SetTargetEntry("Source:Temp", "1");
     TargetRegistryCheck check("Source", "Temp");
     check.SetTest(boost::make_shared<ExistanceTest>());
+    EXPECT_TRUE(check.Apply());
+    SetTargetRegistryClient(nullptr);
     EXPECT_FALSE(check.Apply());
     EXPECT_EQ(std::vector<std::string>{"Unable to read TargetRegistry key (Source:Temp)"}, Lines());
 }
